The RAR tests that compare with bsdtar and that damage one item check extraction, but not the archive-testing mode. A handler could report a damaged item as good, or write output, while testing and still pass. Both tests should also check that testing gives extraction's results and writes nothing.

Both tests end once the extracted results and bytes have been judged, and then release the callback. IInArchive::Extract also takes a testMode argument, which a handler is meant to pass on to the callback. Testing probably has its own path inside the handler, because there is no output stream to write to. A fault confined to that path would go unnoticed here.

I run a second Extract with testMode set to 1 on the link that is already open, using a fresh MemoryExtract. The expected results are the ones the first callback recorded, so I don't need another table of failures and the two modes cannot drift apart. MemoryExtract makes a stream only when it is asked with kExtract, so data that stays empty shows that no content was written. I prefer this to running the command-line tool, whose exit code would not say which item failed.

In the damaged archive, failed is above 0, so at least one item has a result other than kOK, which the test expects to be kCRCError, 3. If testing skipped the checksum and reported kOK, 0, the present lines would still pass. The new comparison sees 0 against 3 and fails under that item's path. If a handler ignored testMode and asked for kExtract, an item holding "abc" would leave those three bytes in data, and the emptiness check would fail.

Indexing results with a missing key creates a 0, which equals kOK, so an item that is never reported would look fine. In the bsdtar comparison I therefore first check that each file has an entry in results. I leave folders out of that check, because a handler may reasonably not report them while testing. In the damaged case the comparison with a nonzero result already catches a missing report for the bad item. The second callback needs its own Release, and the first must stay alive until the comparison is finished.

@@ -210,6 +210,19 @@
     if (row.failing.empty()) {
       EXPECT_EQ(code, 0);
     }
+
+    // Test mode: the results of the extraction, and nothing written.
+    auto* tested = jx::NewObject<MemoryExtract>();
+    EXPECT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 1, tested), win::S_OK);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].path);
+      if (!items[i].dir) {
+        EXPECT_EQ(tested->results.count(i), 1u);
+      }
+      EXPECT_EQ(tested->results[i], cb->results[i]);
+      EXPECT_TRUE(tested->data[i].empty());
+    }
+    tested->Release();
     cb->Release();
   }
 }
@@ -285,6 +298,15 @@
   }
   EXPECT_GT(failed, 0u);
   EXPECT_LT(failed, items.size());
+  // Test mode finds the same damage, and writes nothing.
+  auto* tested = jx::NewObject<MemoryExtract>();
+  EXPECT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 1, tested), win::S_OK);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].path);
+    EXPECT_EQ(tested->results[i], cb->results[i]);
+    EXPECT_TRUE(tested->data[i].empty());
+  }
+  tested->Release();
   cb->Release();
 }
 
